The translation test covers the German catalogue and what happens once it is removed, but it never moves from one translator to another and never checks that German returns. A library that held on to an old message could pass as long as it handled the removal. I want the known results, including the one the catalogue leaves in English, checked across a change to a second translator and back, and the simple-address message checked across the change to the second one. A failed check must also not leave the wrong translator installed for later slots.

The purpose of this test is that a message follows the translator installed at the moment it is requested. Today `initTestCase` loads and installs `m_translator`, and `removedTranslatorGivesEnglish` takes it out, compares the `StrayComma` text with the English sentence and installs the catalogue again. After that reinstallation nothing is compared. So the one transition that is verified is from the catalogue to no translator, for a single result.

That leaves out the case a user is most likely to meet, which is changing the language of a running program. An implementation could refresh its messages when a translator disappears and still get the next one wrong, for example by remembering the English text. With `StrayComma`, the present slot ends as soon as the sentence about an unexpected comma has come back in English, and whatever the library would say after the next `installTranslator` goes unnoticed.

There is a second weakness in the same slot. `QCOMPARE` returns from the function when it fails, so the `installTranslator` call after it is skipped. Any slot that runs later would then work without the catalogue and fail for a reason unrelated to its own subject. This matters little while only one slot touches the translator, but it becomes a real nuisance once several slots swap translators and one of them runs once per data row.

I therefore move the installation out of `initTestCase` into `init`, and the removal into `cleanup`. Qt Test calls this pair around each test function and around each data row, and `cleanup` also runs after a failed check. `initTestCase` keeps only the loading, which is the costly step and needs doing once. Installing again in `cleanup` without removing first would be wrong, because Qt would list the same translator twice. Taking both translators out in `cleanup` avoids that, and removing one that is not installed merely returns false, so I ignore the result there. The installation stays under `QVERIFY`, now in `init`.

For the second language, another compiled catalogue would need a further file and a build definition, and its wording would have to be kept in step with the source strings. A small `QTranslator` subclass is enough. `PseudoTranslator` returns the source text with `[pseudo] ` in front, so it has an answer for any string it is asked about. It has to override `isEmpty` as well, because nothing is loaded into it and `installTranslator` returns false for a translator that reports itself empty.

Deriving the answer from the source text also settles what to expect. I do not want to copy the English sentence for each result into the test, since the data rows hold the texts expected with the catalogue. Instead the slot removes the catalogue, asks for the message to obtain the English text, installs the pseudo translator and expects exactly that text with the marker in front. This assumes that each message comes from one lookup and is returned without further processing, which is probably how the library does it, given that single source strings come back whole when no translation exists.

For `StrayComma` the new `switchedTranslator` slot first obtains "The email address you have entered is not valid because it contains an unexpected comma." Under the pseudo translator it must then receive "[pseudo] The email address you have entered is not valid because it contains an unexpected comma." Finally the pseudo translator is taken out, the catalogue goes back in, and the message must equal the row's `translation` again. A cached German or English text fails the middle comparison, and a cached pseudo text fails the last one.

`NoDot` deserves its own row, because the catalogue yields no text for it and the English source string comes back. A library that remembered "no translation available" would go on answering in English after the change. In this row the message must become "[pseudo] The email address you entered is not valid because it does not contain a '.'." with its second line unchanged, and it must return to plain English once the catalogue is back. The other rows come from calling `translated_data`, so the expected texts are not written out a second time.

`simpleEmailAddressErrorMsg` is a separate function and could go wrong independently of the result messages, so it gets a short slot of its own. That slot takes the English text without a translator and expects the marked form under the pseudo translator. It does not go back to the catalogue itself. It can leave the pseudo translator installed when it ends, because `cleanup` removes it before the next `init`.

The existing English comparison in `removedTranslatorGivesEnglish` stays as it is and only loses its reinstallation, which `init` now takes over. Both translators are members, since Qt holds a plain pointer to each one while it is installed, and `m_translator` is installed before a slot starts and removed after it ends. The description above the test class has to say who installs and removes the translators, because its present wording ties that to `initTestCase` and to one slot putting the catalogue back.

@@ -8,11 +8,33 @@
 using namespace VelEmailAddress;
 
 // Checks that result messages follow the translator installed at the time they are requested.
-// initTestCase runs first, loads the German catalogue into the shared m_translator and installs
-// it, and the later slots depend on that. Translated, untranslated and unknown results are
-// compared with fixed texts. One slot removes the translator for its own check and puts it back
-// for whatever runs afterwards.
+// initTestCase runs first and loads the German catalogue into the shared m_translator. init
+// installs it before each slot and data row, and cleanup takes the translators out again, so a
+// slot may remove or swap them freely. Translated, untranslated and unknown results are compared
+// with fixed texts.
 Q_DECLARE_METATYPE(VelEmailAddress::EmailParseResult)
+
+// Stands for a second language: it has an answer for any source text, namely that text with a
+// marker in front.
+class PseudoTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString &text)
+    {
+        return QStringLiteral("[pseudo] ") + text;
+    }
+
+    bool isEmpty() const override
+    {
+        // installTranslator() returns false for a translator that reports itself empty.
+        return false;
+    }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
 
 class AddressTranslationTest : public QObject
 {
@@ -23,7 +45,19 @@
         // ZANTH_TEST_CATALOGUE must expand to a string literal, since QStringLiteral accepts
         // nothing else. If loading fails, the other slots are not run.
         QVERIFY(m_translator.load(QStringLiteral(ZANTH_TEST_CATALOGUE)));
+    }
+
+    void init()
+    {
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check as well. Removing a translator that is not installed is
+        // harmless, so the results do not matter.
+        QCoreApplication::removeTranslator(&m_pseudoTranslator);
+        QCoreApplication::removeTranslator(&m_translator);
     }
 
     void translated_data()
@@ -60,6 +94,14 @@
                                 "joe.user@example.org."));
     }
 
+    void simpleMessageFollowsSwitch()
+    {
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        const QString english = simpleEmailAddressErrorMsg();
+        QVERIFY(QCoreApplication::installTranslator(&m_pseudoTranslator));
+        QCOMPARE(simpleEmailAddressErrorMsg(), PseudoTranslator::marked(english));
+    }
+
     void untranslatedFallsBackToEnglish()
     {
         // The catalogue yields no text for NoDot, so the English source string comes back and not
@@ -77,13 +119,36 @@
         QCOMPARE(emailParseResultToString(StrayComma),
                  QStringLiteral("The email address you have entered is not valid because it contains an unexpected "
                                 "comma."));
+    }
+
+    void switchedTranslator_data()
+    {
+        translated_data();
+        // English under the catalogue, but the second translator does have a text for it.
+        QTest::newRow("no dot") << NoDot
+                                << QStringLiteral("The email address you entered is not valid because it does not "
+                                                  "contain a '.'.\nYou will not create valid messages if you do not "
+                                                  "change your address.");
+    }
+
+    void switchedTranslator()
+    {
+        QFETCH(EmailParseResult, result);
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        const QString english = emailParseResultToString(result);
+        QVERIFY(QCoreApplication::installTranslator(&m_pseudoTranslator));
+        QCOMPARE(emailParseResultToString(result), PseudoTranslator::marked(english));
+
+        QVERIFY(QCoreApplication::removeTranslator(&m_pseudoTranslator));
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
+        QTEST(emailParseResultToString(result), "translation");
     }
 
 private:
     // Qt keeps just a pointer to an installed translator, so the object has to outlive the single
     // slots; hence a member.
     QTranslator m_translator;
+    PseudoTranslator m_pseudoTranslator;
 };
 
 QTEST_GUILESS_MAIN(AddressTranslationTest)
